When the system information box is misplaced, the page style test fails without saying where the box stands. When a value label has no caption label naming it, the test dereferences a null pointer instead of failing. Both should be ordinary failures that say what is wrong, so the cause is clear from the test output.

The position check joins two conditions in one QVERIFY: the box must start at 104 + 73 + 4 = 181 or more, and its top plus height must not exceed 345. QVERIFY reports only the text of the condition, so a reader learns neither which bound was broken nor by how much. Further down, the loop calls caption() directly on the result of nameLabel(), although TLabel documents that result as null for a label that names itself. A value that loses its link to its caption therefore causes undefined behaviour, most likely a crash that ends the test process.

I split the position check into one QVERIFY2 per bound, each with the measured coordinate in its message. QCOMPARE is no better fit, because both bounds are inequalities and the exact position is deliberately left open. For the labels, I check each pointer with QVERIFY2 before using it and put the label's name in the message. The caption text itself stays a QCOMPARE, which already prints both strings.

Take a box with top 170 and height 150, and another with top 190 and height 160. Today both produce the same failure text. With the new checks, the first reports a start at y = 170 where at least 181 is expected, and the second reports an end at y = 350 where at most 345 is expected. For row 2, a missing link on Label44 currently means a call through a null pointer. It becomes a failure saying that Label44 has no caption label naming it.

The findChild result needs its own check, because it is also null when the named control exists but is not a TLabel. The messages use only the label name and integers, so they are safe to build even when a pointer is null. The limits and the expected captions keep their values, so a window that satisfies the present checks satisfies the new ones too.

@@ -251,7 +251,11 @@
     const QJsonArray bounds = box.value(u"geometry"_s).toArray();
     // Geometry is x, y, width, height; GroupBox8's top 104 plus height 73 is 177, so with a gap of
     // 4 the box starts at 181 or lower and must end by 345.
-    QVERIFY(bounds.at(1).toInt() >= 104 + 73 + 4 && bounds.at(1).toInt() + bounds.at(3).toInt() <= 345);
+    const int top = bounds.at(1).toInt();
+    const int bottom = top + bounds.at(3).toInt();
+    // Checked one by one, so that a failure tells which bound is broken and where the box stands.
+    QVERIFY2(top >= 104 + 73 + 4, qPrintable(u"GroupBox9 starts at y = %1, expected at least 181"_s.arg(top)));
+    QVERIFY2(bottom <= 345, qPrintable(u"GroupBox9 ends at y = %1, expected at most 345"_s.arg(bottom)));
     const QStringList captions{u"发行版:"_s, u"内核:"_s, u"架构:"_s, u"处理器:"_s, u"桌面:"_s};
     for (int row = 0; row < 5; ++row) {
         // Captions are the odd labels 39 to 47 and values the even ones 40 to 48, so row 2 pairs
@@ -266,9 +270,14 @@
         QCOMPARE(value.value(u"font"_s), session.control(u"Label17"_s).value(u"font"_s));
         // A caption and its value share their top, so each row lines up.
         QCOMPARE(caption.value(u"geometry"_s).toArray().at(1), value.value(u"geometry"_s).toArray().at(1));
-        const auto *label = session->window().findChild<TLabel *>(u"Label%1"_s.arg(40 + 2 * row));
-        // Each value label refers back to its caption through nameLabel.
-        QCOMPARE(label->nameLabel()->caption(), captions.at(row));
+        const QString valueName = u"Label%1"_s.arg(40 + 2 * row);
+        const auto *label = session->window().findChild<TLabel *>(valueName);
+        QVERIFY2(label, qPrintable(u"the window has no TLabel named %1"_s.arg(valueName)));
+        // Each value label refers back to its caption through nameLabel, which is null where the
+        // link is missing.
+        const TLabel *naming = label->nameLabel();
+        QVERIFY2(naming, qPrintable(u"%1 has no caption label naming it"_s.arg(valueName)));
+        QCOMPARE(naming->caption(), captions.at(row));
     }
     // GroupBox8 keeps its place and size.
     QCOMPARE(session.control(u"GroupBox8"_s).value(u"geometry"_s).toArray(), (QJsonArray{8, 104, 337, 73}));
